The flash tests say too little about how the size of the flickering area affects the verdict. The frames they generate are solid, so a change always covers the whole picture, and the one accepted run with --area uses the demo's own captured frames. Please add coverage on generated frames where only part of the picture flickers: half of it, a ninth of it in two opposite corners, and a single pixel. Each should be judged with the default area and with WCAG's smaller area, so that a mistake in the area rule shows up without a capture.

The weakness sits in writeFrames. It builds one buffer per frame and gives every byte the same value, 255 when lit(f) is true and 0 otherwise. A generated frame is therefore all white or all black, and any change between two frames covers the entire 24 x 18 picture. No call to it can produce a flicker that is smaller than the picture.

That matters because area is part of the verdict. The demo's busiest stretch shows it: with the default area, which the comment there gives as a quarter of the picture, the program reports 0 flashes and exits with 0, while --area 2.8 on the same folder gives 7 flashes and exit code 1. Those frames come from the demo's own picture, so if the numbers move, it is hard to tell whether the picture or the area rule changed. That test probably also needs a working capture program, which not every build has.

What I want is a picture whose flickering share is known exactly. I let writeFrames take a rectangle, the part that turns white in a lit frame, while the rest stays black. The rectangle defaults to the whole picture, so calls with four arguments still write the same solid frames: with the default, the fill covers all 18 rows at full width, and a dark frame remains all zero bytes.

Another way would be to hand writeFrames a predicate over frame and pixel. That is more general than the area question needs, and it would change the calls that pass only a function of the frame number. A second writer for partial frames would duplicate the libpng setup. A small Patch struct with x, y, width and height describes each case in one line of a table, which is easier to check by eye.

The sizes have to stay clear of both limits, because I don't want to pin how the program treats a share that equals the limit. The picture has 432 pixels. A quarter is 108 pixels, and 2.8, which I read as a percentage of the picture, is about 12 pixels. The left half is 216 pixels and exceeds both limits. An 8 x 6 patch is 48 pixels, a ninth of the picture or about 11 percent, so it lies between them. One pixel is about 0.23 percent and lies below both. These margins also leave room if the program scales pictures before it compares them.

For timing I use frames 100 to 129 with everyOther at 10 fps. Frame 100 stands at 10 s and is lit, but it has no earlier frame to differ from, so the first change arrives with frame 101 at 10.1 s. The ten changes of frames 101 to 110 make five flashes, and no one-second window at this rate can hold more. When the patch counts, the report should therefore name 5 flashes from 10.100 s and frames 101-110. When it doesn't, the worst window should hold 0 flashes.

Take the ninth in the bottom right corner, {16, 12, 8, 6}. Under the present code there is no way to ask for it: frame 100 gets 1296 bytes of 255, and its change to frame 101 spans the full picture. With the rectangle, the first filled row starts at byte (12 * 24 + 16) * 3, which is 912, and the last row starts at 1272 and ends exactly at 1296, the end of the buffer. Only 144 bytes become 255. The default area should then report 0 flashes with exit code 0, and the smaller area should report 5 flashes with exit code 1.

The single pixel at {0, 0, 1, 1} gives the opposite check. Only three bytes differ between frames 100 and 101, so both runs should pass. Without this case, a program that treated a smaller --area as no limit at all would still satisfy the other rows. The half picture guards the other side, because a default that ignored everything except full-picture changes would fail on it.

I place the ninth in two opposite corners because a share of the picture shouldn't depend on where it lies. The bottom right patch touches the last row and the last column, so a scan that stops early would lose part of it. I leave out several separate patches that together exceed a limit, since the lines I work with don't establish whether the program adds them up.

The expected report has two forms, and each folder is judged twice, so the checks belong in one helper that takes a flag for whether the patch counts. It checks the exit code, the worst-window text and the word "fails" or "passes" together, and it prints the program's output when one of them breaks. A SCOPED_TRACE with the name of the case is needed too, because a failure inside a shared helper wouldn't otherwise say which patch was being judged.

The value 2.8 would now appear in two tests that must mean the same limit. I give it one name, smallerArea, and use it in the demo test as well, where the argument passed to the program stays "2.8" and the expected 7 flashes stay as they are. The picture size gets names for a similar reason: the buffer, the row offsets and the libpng header must agree, and 24 and 18 typed separately in each place could drift apart.

The opening comment calls the frames solid, which would no longer hold for every call, so it has to describe the patch and its default. The fill uses std::fill_n, which calls for the algorithm header. The cost is modest: four folders of 30 tiny frames and eight short runs of the program, with each folder removed before the next one is made.

@@ -1,14 +1,16 @@
 /*
  * Runs the demo-flashes program as a separate process on folders of PNG frames and checks its exit
  * codes, its report lines and its error messages. flashes launches the program under the shared
- * wait limit. writeFrames fills a folder with solid 24 x 18 frames named by frameFileName, each
- * lit or dark as a predicate decides. Each test builds its folder, runs the program one or more
+ * wait limit. writeFrames fills a folder with black 24 x 18 frames named by frameFileName and, in
+ * each frame that a predicate calls lit, turns a patch white, by default the whole picture.
+ * Each test builds its folder, runs the program one or more
  * times, then removes the folder with removeTree. Exit code 0 goes with "passes", 1 with "fails",
  * and 2 with a refused command line, folder or frame.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,18 +29,34 @@
     return runProcess(DEMO_FLASHES_EXE, args, {}, waitLimitSeconds());
 }
 
-// Frames first .. first + count - 1 of a 24 x 18 picture, white where lit(frame).
-void writeFrames(const std::string& dir, long first, long count, bool (*lit)(long)) {
+// The size in pixels of every frame that writeFrames writes.
+constexpr int pictureWidth = 24;
+constexpr int pictureHeight = 18;
+
+// A rectangle of the picture in pixels, x and y counted from the top left corner.
+struct Patch {
+    int x, y, width, height;
+};
+constexpr Patch wholePicture = {0, 0, pictureWidth, pictureHeight};
+
+// Frames first .. first + count - 1 of a 24 x 18 picture, black but for the patch, which is white
+// where lit(frame). The patch must lie inside the picture.
+void writeFrames(const std::string& dir, long first, long count, bool (*lit)(long),
+                 Patch patch = wholePicture) {
     // Writes consecutive numbers with no gap: first 100 and count 30 write frames 100 to 129.
     for (long f = first; f < first + count; ++f) {
-        // Every byte of the buffer gets one value, so a frame is all white (255) or all black (0).
-        std::vector<unsigned char> rgb(24 * 18 * 3, lit(f) ? 255 : 0);
+        // The buffer starts all black (0); a lit frame gets the patch's part of each row white.
+        std::vector<unsigned char> rgb(pictureWidth * pictureHeight * 3);
+        if (lit(f)) {
+            for (int y = patch.y; y < patch.y + patch.height; ++y)
+                std::fill_n(rgb.begin() + (y * pictureWidth + patch.x) * 3, patch.width * 3, 255);
+        }
         // The simplified libpng write API wants a zeroed png_image before version, size and format
         // are set.
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        image.width = 24;
-        image.height = 18;
+        image.width = pictureWidth;
+        image.height = pictureHeight;
         image.format = PNG_FORMAT_RGB;
         // A row stride of 0 lets libpng work it out from width and format. ASSERT_TRUE returns
         // from writeFrames at the first failed write, so no later frames are attempted.
@@ -50,6 +68,20 @@
 // Even frames are lit and odd frames dark, so the picture changes at every frame.
 bool everyOther(long f) { return f % 2 == 0; }
 bool never(long) { return false; }
+
+// The --area value for WCAG's smaller area.
+const char* const smallerArea = "2.8";
+
+// Checks the report on frames 100-129 at 10 fps with a patch lit by everyOther. Frame 100 has none
+// before it, so the first ten changes are those of frames 101 to 110, five flashes from 10.1 s.
+// A patch too small to count leaves no flash.
+void expectReport(const ProcessResult& r, bool counted) {
+    const std::string worst = counted ? "5 flashes, 0 red, from 10.100 s (frames 101-110)"
+                                      : "0 flashes, 0 red";
+    EXPECT_EQ(r.exitCode, counted ? 1 : 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("worst one-second window: " + worst), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(counted ? "fails" : "passes"), std::string::npos) << r.out;
+}
 
 }  // namespace
 
@@ -81,6 +113,32 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("passes"), std::string::npos) << r.out;
     removeTree(still);
+}
+
+TEST(DemoFlashes, PatchesCountByTheirArea) {
+    struct Case {
+        const char* name;
+        Patch patch;
+        bool countsByDefault;
+        bool countsAtSmallerArea;
+    };
+    // Shares well clear of both limits: a half is over each, a ninth lies between them wherever
+    // it is in the picture, and one pixel of 432 is under each.
+    const Case cases[] = {
+        {"left half", {0, 0, 12, 18}, true, true},
+        {"top left ninth", {0, 0, 8, 6}, false, true},
+        {"bottom right ninth", {16, 12, 8, 6}, false, true},
+        {"one pixel", {0, 0, 1, 1}, false, false},
+    };
+    for (const Case& c : cases) {
+        // Names the patch in any failure that expectReport finds.
+        SCOPED_TRACE(c.name);
+        const std::string dir = makeTempDir("flashes-patch");
+        writeFrames(dir, 100, 30, everyOther, c.patch);
+        expectReport(flashes({"--rate", "10", dir}), c.countsByDefault);
+        expectReport(flashes({"--rate", "10", "--area", smallerArea, dir}), c.countsAtSmallerArea);
+        removeTree(dir);
+    }
 }
 
 TEST(DemoFlashes, BadFoldersAndFramesAreNamed) {
@@ -159,8 +217,8 @@
     r = flashes({"--rate", "60", dir});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("worst one-second window: 0 flashes, 0 red"), std::string::npos) << r.out;
-    // --area 2.8 judges by the smaller area, where seven flashes a second fail.
-    r = flashes({"--rate", "60", "--area", "2.8", dir});
+    // The same frames judged by the smaller area, where seven flashes a second fail.
+    r = flashes({"--rate", "60", "--area", smallerArea, dir});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     // 129.467 s is frame 7768 at 60 fps, inside the captured span.
     EXPECT_NE(r.out.find("worst one-second window: 7 flashes, 0 red, from 129.467 s"),
